The browser tests never set a filter that hides anything, because each folder they browse holds pictures of one format. A filter that dropped thumbs for good, let the wrong ones through or lost the sort order would pass unnoticed. I want a test over a folder that mixes PNG and JPEG pictures. It should show that changing the filter narrows what is visible, keeps the total, keeps the chosen order and brings the same thumbs back. Each picture in that folder must still be recognisable by its number and its size.

What is missing is a test in which a filter hides something. The folder of the sort-order test holds five PNG files, p00.png to p04.png, as its first assertion on the visible names shows. Any filter set there probably either passes all five or none, so it cannot tell a working filter from one that is ignored. A folder with two formats is the smallest setup that separates the two.

MakePictures nearly supports this already, since it takes an extension. Its loop, however, always starts at k = 0. Calling it with 3 pictures and then with 2 pictures as "jpg" gives p00.png, p01.png, p02.png, p00.jpg and p01.jpg. Then p00.png and p00.jpg are both 10 x 8, so the width no longer says which file a thumb came from, and the order of names that share a number rests on the extension alone. That defeats the rule stated above the helper, that a thumb's size shows its file.

I therefore give MakePictures a First parameter with default 0 and let k run from First to First + Count. With Count 2, "jpg" and First 3, k takes the values 3 and 4, which gives p03.jpg at 13 x 11 and p04.jpg at 14 x 12. Calls that leave First out still run k from 0 to Count - 1, so their names, sizes and fill colours stay the same. Writing the JPEG files by hand in the new test would also work, but it would repeat the naming and the size rule in a second place.

The new test also needs the visible names as one string, which today is a lambda local to the sort-order test. I move its body into VisibleNames, next to the other helpers, and keep the lambda as a one-line call, so the assertions written with visible() stay as they are. A copy of the loop in the new test would be shorter to write, but then two formats of the same string could drift apart.

The test first checks the starting point: p00.png p01.png p02.png p03.jpg p04.jpg, with widths 10 to 14. The width check matters because a JPEG that failed to load would still be listed by name, and the filter checks alone would not notice. The test then switches to stNameNaturalD before any filter is set. Under the default ascending order, a filter that rebuilt the list in name order would look correct by accident.

From there it walks through four masks. "*.jpg" must give p04.jpg p03.jpg, and "*.png" must give p02.png p01.png p00.png. The second mask lets through exactly what the first one hid, so filtering only what is currently visible would give an empty list and fail. "*.bmp" matches nothing and must give an empty string, and "*.*", which is the browser's default filter, must bring back all five in descending order. After each mask ThumbsCount_Total must still be 5, which catches a filter that deletes thumbs.

Names alone would not show whether the thumbs were made again after being hidden. For that reason I keep the visible list from just after the sort and compare it with VisibleThumbs at the end. The pointers must match in the same order. This relies on the visible list holding pointers into the thumbs the browser owns, which is how the browser declares its lists.

I leave two neighbouring questions out. One is how a refresh treats files outside the current filter, and the other is how a search combines with one. Both depend on the browser's own code and would still have to be checked there before a test could state the right answer. The SetFilter call is probably synchronous like the sort, so the test asserts right after it without waiting. The only wait is the one for the loading run to finish.

@@ -36,8 +36,9 @@
 };
 
 // Picture k of a folder: (10 + k) x (8 + k), so a thumb shows which file it came from.
-void MakePictures(const std::string& Folder, int Count, const char* Ext = "png") {
-  for (int k = 0; k < Count; ++k) {
+// First: the number of the first one, so that a second call adds to a folder without reusing numbers.
+void MakePictures(const std::string& Folder, int Count, const char* Ext = "png", int First = 0) {
+  for (int k = First; k < First + Count; ++k) {
     TPxBitmap b(10 + k, 8 + k, px24RGB);
     b.Fill(40.0 * (k % 6));
     auto io = TPixoIO::CreateFromBitmap(&b);
@@ -73,6 +74,13 @@
     B.OnfinishedLoading = [this](TObject*) { finished = true; };
   }
 };
+
+// The short file names of the visible thumbs, in visible order, with a space between them.
+std::string VisibleNames(const TThumbsBrowser& B) {
+  std::string r;
+  for (const TThumbEx* t : B.VisibleThumbs()) r += (r.empty() ? "" : " ") + t->SourceFileNameShort();
+  return r;
+}
 
 // Splits the merge order into the pages handed over and sorts each.
 std::vector<std::vector<int32_t>> Batches(const std::vector<int32_t>& Merged, const std::vector<size_t>& Sizes) {
@@ -369,11 +377,7 @@
   run.Hook(b);
   b.StartBrowsing(s.Path());
   ASSERT_TRUE(WaitUntil([&] { return run.finished; }));
-  auto visible = [&] {
-    std::string r;
-    for (TThumbEx* t : b.VisibleThumbs()) r += (r.empty() ? "" : " ") + t->SourceFileNameShort();
-    return r;
-  };
+  auto visible = [&] { return VisibleNames(b); };
   ASSERT_EQ(visible(), "p00.png p01.png p02.png p03.png p04.png");
   b.SetSortType(stSizeD);
   EXPECT_EQ(visible(), "p02.png p00.png p03.png p01.png p04.png");
@@ -397,3 +401,32 @@
   EXPECT_EQ(visible(), "p04.png p02.png p01.png p00.png");
   EXPECT_EQ(b.SortType(), stNameNaturalD);
 }
+
+// A filter only chooses what shows: the thumbs it hides stay in the browser and come back, in the
+// chosen order, with the next filter that lets them through.
+TEST(ThumbsLoader, FilterHidesOtherFormatsAndBringsThemBack) {
+  TScratch s;
+  MakePictures(s.Path(), 3);
+  MakePictures(s.Path(), 2, "jpg", 3);
+  TTestBrowser b;
+  TRun run;
+  run.Hook(b);
+  b.StartBrowsing(s.Path());
+  ASSERT_TRUE(WaitUntil([&] { return run.finished; }));
+  ASSERT_EQ(VisibleNames(b), "p00.png p01.png p02.png p03.jpg p04.jpg");
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(b.Thumbat(k)->PxBitmap()->Width(), 10 + k);  // both formats were read
+  b.SetSortType(stNameNaturalD);
+  const std::vector<TThumbEx*> all = b.VisibleThumbs();
+  const std::pair<const char*, const char*> cases[] = {
+      {"*.jpg", "p04.jpg p03.jpg"},
+      {"*.png", "p02.png p01.png p00.png"},  // exactly the ones hidden before
+      {"*.bmp", ""},
+      {"*.*", "p04.jpg p03.jpg p02.png p01.png p00.png"},
+  };
+  for (const auto& [mask, want] : cases) {
+    b.SetFilter(mask);
+    EXPECT_EQ(VisibleNames(b), want) << mask;
+    EXPECT_EQ(b.ThumbsCount_Total(), 5) << mask;
+  }
+  EXPECT_EQ(b.VisibleThumbs(), all);  // the same thumbs, not made again
+}
